The PNG encoding and decoding benchmarks measure a single synthetic picture. A third of its rows are pure noise, so its PNG is far larger than the 921,600 bytes at which clipboard pictures may travel. The timings therefore describe a picture that would not be sent, and say nothing about an ordinary window of text or about a photograph.

Both benchmarks should cover these contents next to today's picture at 1920×1080. The content should be readable from each result's name, so today's results get a longer name. Both should also report the PNG size and whether it fits the limit.

`PngKodla` and `PngCoz` both take their input from `ekran_resmi`, which knows only one kind of picture. Its rows come in bands of 40, and every third band is filled from `destek::gurultu`. The other bands are flat grey in the upper half and a ramp in the lower half. That is a reasonable mixture for one number, but the cost of PNG coding depends strongly on what is in the picture, and this mixture is dominated by its noise.

The arithmetic shows how much. At 1080 rows there are 27 bands, and nine of them are noise, which makes 360 rows. With 1920 pixels of three noisy bytes each, that is 2,073,600 bytes that deflate can hardly shrink. The clipboard's own header says that pictures travel as PNG files of at most `png_siniri` bytes, which is 921,600. So the one picture being timed is more than twice over the limit, and the result gives no hint of it: `PngKodla` reports `png_bayt`, but nothing compares that value with the limit, and `PngCoz` reports no size at all.

I want two more contents beside the present one. The first is a document: dark marks on white, arranged like lines of text. The second is a photograph: smooth gradients with fine noise on top. The document should land under the limit and the photograph clearly over it, so the set covers both the picture that is sent and the one whose encoding is wasted. Tuning the noise in the existing picture until it fits would be smaller, but it would silently change what today's numbers mean, and it would still leave a single data point.

For the document I use lines of 24 rows whose last 12 rows are blank, and cells 8 pixels wide. Each cell picks one of 32 patterns, and a pattern is drawn by seeding `destek::gurultu` with its number and the position inside the cell. The same pattern therefore recurs across the page as letters do, which is what gives deflate its matches. Independent random dots would lack that property. Only half the rows carry marks, and each pixel has two possible colours, so the marked rows hold at most 1,036,800 bits, or 129,600 bytes, of raw information. Deflate will not reach that figure, but there is ample room below 921,600.

For the photograph, `destek::ucgen` gives one gradient per channel, and the noise is combined by XOR after masking with `0x070707`. XOR matters here: adding up to 7 to a channel that is already at 255 would carry into the next channel, while XOR on the low three bits stays inside its own byte. Nine noisy bits per pixel come to about 2.3 million bytes at 1920×1080, so this picture should exceed the limit whatever the filter does with the gradients.

Two pixels make the difference concrete. At x = 100, y = 50 the present code computes band 1, which is not noise, and y is below 540, so the pixel is `0xF0F0F0`; the mixed kind still gives exactly that. The photograph gives gradient values of 100, 50 and 150 there, so the red byte lies between 0x60 and 0x67 depending on the noise. In the document, any pixel in row 60 is `0xFFFFFF`, because 60 % 24 is 12 and the blank half of a line begins there.

The kind becomes a last parameter of `ekran_resmi` that defaults to the mixed picture, so a call with only width and height gets the same bytes as before. I leave the registrations of `Imza` and `Sha256Tumu` alone, because hashing a given number of bytes does not get cheaper or dearer with their values. Multiplying those results by content would only add lines to the output.

For registration I prefer `BENCHMARK_CAPTURE` to a third number in `Args`. A result called `PngKodla/belge/1920/1080` explains itself, whereas a trailing 1 or 2 would send the reader back to the enum. The price is that today's `PngKodla/1920/1080` and `PngCoz/1920/1080` become `PngKodla/karisik/1920/1080` and `PngCoz/karisik/1920/1080`. Any stored comparison by name has to follow, but the picture behind the mixed results is the same.

Both benchmarks set their counters through one small function, so the limit is compared in one place and against `png_siniri` itself, not a copied number. The comparison includes equality, since the limit is "at most". A failed encoding leaves the size at 0, and 0 must not count as fitting, so the size also has to be positive. There is no assertion to add in a benchmark. What a run should confirm is that `sinira_sigar` is 1 for the document and 0 for the other two, and that encoding and decoding report the same `png_bayt` for the same content.

@@ -1,5 +1,5 @@
 // The clipboard's per-poll costs: the picture signature against hashing every byte,
-// and PNG encoding and decoding of screen-sized pictures.
+// and PNG encoding and decoding of screen-sized pictures of different content.
 #include <benchmark/benchmark.h>
 
 #include <gnutls/crypto.h>
@@ -14,16 +14,43 @@
 
 using cekirdek::Baytlar;
 
-// A screenshot-like picture: flat areas, gradients and some noise, as RGBA.
-Baytlar ekran_resmi(std::uint32_t w, std::uint32_t h) {
+// What a picture shows; the cost and the size of its PNG depend on it.
+enum class ResimTuru {
+  Karisik,   // bands of noise, flat grey and a ramp
+  Belge,     // dark, text-like marks on white
+  Fotograf,  // smooth gradients under fine noise
+};
+
+// One pixel as a 0x00RRGGBB word; the top byte may hold anything.
+std::uint32_t piksel(ResimTuru tur, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  switch (tur) {
+    case ResimTuru::Belge: {
+      // Text lines of 24 rows, the last 12 blank. Each cell of 8 columns holds one of 32 patterns,
+      // which recur over the page as letters do.
+      if (y % 24 >= 12) return 0xFFFFFF;
+      const std::uint32_t harf = destek::gurultu(x / 8, y / 24) % 32;
+      return destek::gurultu(x % 8, y % 24, harf) % 4 == 0 ? 0x202020 : 0xFFFFFF;
+    }
+    case ResimTuru::Fotograf:
+      // One gradient per channel; the noise stays in the low three bits of each.
+      return (destek::ucgen(x) << 16 | destek::ucgen(y) << 8 | destek::ucgen(x + y)) ^
+             (destek::gurultu(x, y) & 0x070707);
+    case ResimTuru::Karisik:
+      break;
+  }
+  // Bands of 40 rows repeat in threes: rows 0 to 39 are noise, 40 to 119 are not. Outside the
+  // noise, the upper half is flat grey and the lower half a left-to-right ramp. At width 1920
+  // the ramp runs from 0 to 254 and, being below 256, lands in the blue byte alone.
+  return (y / 40) % 3 == 0 ? destek::gurultu(x, y) : (y < h / 2 ? 0xF0F0F0 : x * 255 / w);
+}
+
+// A screen-sized picture of the given kind, as RGBA.
+Baytlar ekran_resmi(std::uint32_t w, std::uint32_t h, ResimTuru tur = ResimTuru::Karisik) {
   // Widening `w` first makes the whole product `std::size_t`; 1920×1080 gives 8,294,400 bytes.
   Baytlar b(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Bands of 40 rows repeat in threes: rows 0 to 39 are noise, 40 to 119 are not. Outside the
-      // noise, the upper half is flat grey and the lower half a left-to-right ramp. At width 1920
-      // the ramp runs from 0 to 254 and, being below 256, lands in the blue byte alone.
-      const std::uint32_t p = (y / 40) % 3 == 0 ? destek::gurultu(x, y) : (y < h / 2 ? 0xF0F0F0 : x * 255 / w);
+      const std::uint32_t p = piksel(tur, x, y, w, h);
       auto* o = &b[(std::size_t{y} * w + x) * 4];
       o[0] = static_cast<std::uint8_t>(p >> 16);
       o[1] = static_cast<std::uint8_t>(p >> 8);
@@ -53,33 +80,45 @@
   }
 }
 
-void PngKodla(benchmark::State& s) {
+// The size of the PNG, and 1 if the clipboard may send a file of that size, otherwise 0.
+void png_sayaclari(benchmark::State& s, std::size_t boy) {
+  s.counters["png_bayt"] = static_cast<double>(boy);
+  s.counters["sinira_sigar"] = boy > 0 && boy <= pelovard::pano::png_siniri ? 1.0 : 0.0;
+}
+
+void PngKodla(benchmark::State& s, ResimTuru tur) {
   const auto w = static_cast<std::uint32_t>(s.range(0)), h = static_cast<std::uint32_t>(s.range(1));
-  const auto px = ekran_resmi(w, h);
+  const auto px = ekran_resmi(w, h, tur);
   std::size_t boy = 0;
   for (auto _ : s) {
     auto png = pelovard::pano::png_kodla({w, h, px});
-    // Each pass overwrites the size, so the counter reports the last encoding, or 0 if that one
+    // Each pass overwrites the size, so the counters report the last encoding, or 0 if that one
     // failed.
     boy = png ? png->size() : 0;
     benchmark::DoNotOptimize(png);
   }
-  s.counters["png_bayt"] = static_cast<double>(boy);
+  png_sayaclari(s, boy);
 }
 
-void PngCoz(benchmark::State& s) {
+void PngCoz(benchmark::State& s, ResimTuru tur) {
   const auto w = static_cast<std::uint32_t>(s.range(0)), h = static_cast<std::uint32_t>(s.range(1));
   // Encoded once up front, so the loop times decoding alone.
-  const auto png = pelovard::pano::png_kodla({w, h, ekran_resmi(w, h)}).value();
+  const auto png = pelovard::pano::png_kodla({w, h, ekran_resmi(w, h, tur)}).value();
   for (auto _ : s) benchmark::DoNotOptimize(pelovard::pano::png_coz(png));
+  png_sayaclari(s, png.size());
 }
 
 // The arguments arrive as `range(0)` and `range(1)`, width then height. The second size has four
 // times the pixels of the first, which shows how the cost grows with the picture.
 BENCHMARK(Imza)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sha256Tumu)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(PngKodla)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(PngCoz)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The PNG results carry the picture's kind in their names, as in `PngKodla/belge/1920/1080`.
+BENCHMARK_CAPTURE(PngKodla, karisik, ResimTuru::Karisik)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngKodla, belge, ResimTuru::Belge)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngKodla, fotograf, ResimTuru::Fotograf)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngCoz, karisik, ResimTuru::Karisik)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngCoz, belge, ResimTuru::Belge)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngCoz, fotograf, ResimTuru::Fotograf)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
